The desktop tests hold a desktop capture chosen from pelko's menu to the desktop's own screenshot, pixel for pixel. A capture made with `--capture desktop -o` gets no such check: the test that uses it only counts the picture files left behind, so a cropped, shifted or blank output would pass. Please hold the command's saved picture to the same standard on both GNOME and KDE, and check that a kept portal file shows what the command saved. Where a capture is checked for the window of known colours, its height should count as well as its width.

pelko takes the desktop in two ways that these tests use: from the edit menu of its window, and with `--capture desktop -o` on the command line. The menu way is checked thoroughly. `DesktopIsTheDesktopsOwnScreenshotWithoutPelko` compares the copied picture with `StillScreenshot()` and expects zero differing pixels.

The command way is run eleven times in `CapturesLeaveNoPictureFileUnlessTold`, each time writing to `shot.png`. That file is never opened. The test looks only at `PortalFiles()`, which must be empty after each of the first ten captures and must hold one entry after the capture with `PELKO_KEEP_PORTAL_FILES=1`. The only other thing that can fail is `session->Run`, which throws when the program itself fails.

Two examples show the gap. Suppose the screen is 1280 by 800 and the command saves a picture of 1280 by 799. Today the command succeeds, `PortalFiles()` is empty and the test passes. With the new checks, the height comparison in the loop reports 799 against 800. Suppose instead that the size is right but the single pixel at x 10, y 20 has a wrong colour. Today that passes as well. The new test counts 1 difference where it expects 0, and names the area as 10,20 - 11,21, because the right and bottom edges of `DifferenceBounds` lie one past the last differing pixel.

The standard I want already exists inside the menu test: take the capture, take the still screen, and try up to twice more if they disagree, because GNOME's clock may turn a minute or a frame may come late. Copying that loop into a second test would leave two versions of the same tolerance to keep in step. I prefer to move it into the fixture as `ExpectDesktopsOwnScreenshot` and let both tests use it.

The helper has to receive the way of capturing, not a finished picture. A retry is only useful if it takes a new capture along with a new reference, so the parameter is a `std::function<ReferenceImage()>`. The menu test passes a lambda that starts pelko, captures, copies and stops pelko, in the order it has now. pelko is therefore still gone before the reference is taken. The command test passes a lambda that runs the program once.

The helper returns the capture so that each test can ask its own further questions, such as whether pelko's own colour shows. A function that returns a value cannot use the `ASSERT_` macros, so the comparison with the session's width and height becomes `EXPECT_EQ`. A wrong size still fails the test, but the test carries on to the remaining checks. That is safe, because `Bounds` and `Count` work on a picture of any size.

The pixel comparison is different, since `Differences` walks the first picture's size and reads the second at the same coordinates. `ExpectSamePicture` therefore asserts equal width and height before it compares any pixels. This is slightly stricter than the present code, which compares the capture with the session's size but never asserts the size of the reference screenshot. `SamePicture` makes the same size check before it decides whether to leave the retry loop.

For the command I add `CaptureByCommand`, which deletes `shot.png`, runs the capture and decodes the result with libpng. The deletion matters because all the captures use one path. If the command ever ended successfully without writing, an older picture would otherwise be decoded in its place. `std::filesystem::remove` simply returns false when there is no file, so the first call needs no special case. The program's path is a parameter because `session->Program` makes a copy in the session's folder, and one copy is enough for a whole test.

In the test of ten captures I now compare each saved picture's size with the session's size, but not its pixels. Those captures follow one another directly, with no wait for a still screen, so the desktop may probably still be drawing some effect of the previous capture. An exact comparison with a later screenshot could fail there for reasons that have nothing to do with pelko. The exact comparison belongs in the new test, where `StillScreenshot()` settles the screen and a retry is possible.

The kept portal file allows an exact check without any question of timing. The portal hands its picture over as a file and pelko reads that file, so the kept file and the command's output must show the same pixels, whatever the screen looked like at that moment. The present check that exactly one file remains becomes an `ASSERT_EQ`, because the next line reads `files.front()`. I also open the window of known colours at the start of that test. On a session with an empty background, two plain pictures could agree without proving much.

That comparison looks at red, green and blue only, as `Differences` does. A desktop picture should be opaque, and the menu test already depends on the capture matching the screen's colours, so alpha probably adds nothing here. A picture of a single window has a translucent shadow and would need flattening first, which is why I do not use `ExpectSamePicture` for the active window.

The check for the window of known colours is written out three times, always with the width alone. A capture that lost rows at the top or bottom of that window would pass it. `ExpectColourWindowIn` checks both `kColourWidth` and `kColourHeight`, and I use it in all three places and in the new test. The height is safe to expect, because `OpenColourWindow` already waits until the window shows at both its full width and its full height.

I considered comparing the command's picture with the menu's picture directly. That would tie the two captures to each other and not to the desktop, so a fault shared by both would go unnoticed. It would also need pelko's window opened and closed in between. The desktop's own screenshot is the better reference for each way separately.

I leave out how the command behaves when the desktop refuses a capture. The tests here establish what pelko's window reports in that case, but not which exit status or text the command gives, so any expectation would be a guess. What the new test should pin down is narrower: the saved picture has the session's size, equals the desktop's own screenshot, holds the known window whole, and leaves no portal file behind. All of it applies to both desktops, so none of it sits behind the `PELKO_DESKTOP_GNOME` or `PELKO_DESKTOP_KDE` conditions.

@@ -3,7 +3,8 @@
 // xdg-desktop-portal, run as an unprivileged user. The desktop's own
 // screenshot call is the reference for what the screen shows, its own
 // dialogs are answered from the keyboard as a user would, and wl-clipboard
-// is the other end of the clipboard. Built once for each desktop
+// is the other end of the clipboard. Desktop captures are asked for both
+// from pelko's menu and by its command line. Built once for each desktop
 // (PELKO_DESKTOP_GNOME or PELKO_DESKTOP_KDE), with the ctest label of its
 // name.
 #include <gtest/gtest.h>
@@ -125,6 +126,15 @@
     void Capture(int item) {
         ChooseMenuItem(kEditMenu, item);
         std::this_thread::sleep_for(1s);
+    }
+    // The desktop as pelko's command line saves it, as libpng decodes it;
+    // `program` is pelko's copy in the session. An earlier capture's file
+    // goes first, so the picture read is this capture's own.
+    ReferenceImage CaptureByCommand(const std::string& program, const std::vector<std::string>& extra = {}) {
+        const std::string shot = session->File("shot.png");
+        std::filesystem::remove(shot);
+        session->Run({program, "--capture", "desktop", "-o", shot}, extra);
+        return DecodePngReferenceFile(shot);
     }
     void StopPelko() {
         ::kill(pelko->Pid(), SIGTERM);
@@ -231,6 +241,41 @@
         return DecodePngReference(std::vector<uint8_t>(png.begin(), png.end()));
     }
 
+    static bool SamePicture(const ReferenceImage& a, const ReferenceImage& b) {
+        return a.width == b.width && a.height == b.height && Differences(a, b) == 0;
+    }
+    // Expects two pictures of one size, equal pixel for pixel; says where
+    // they differ when they do.
+    static void ExpectSamePicture(const ReferenceImage& picture, const ReferenceImage& expected) {
+        ASSERT_EQ(picture.width, expected.width);
+        ASSERT_EQ(picture.height, expected.height);
+        const TRect differ = DifferenceBounds(picture, expected);
+        EXPECT_EQ(Differences(picture, expected), 0)
+            << "within " << differ.Left << "," << differ.Top << " - " << differ.Right << "," << differ.Bottom;
+    }
+    // Expects the window of known colours in the picture, whole.
+    static void ExpectColourWindowIn(const ReferenceImage& picture) {
+        const TRect window = Bounds(picture, {kQuarterColours, kQuarterColours + 4});
+        EXPECT_EQ(window.Width(), kColourWidth);
+        EXPECT_EQ(window.Height(), kColourHeight);
+    }
+    // Expects what `capture` takes to be the desktop's own screenshot of the
+    // whole screen, pixel for pixel; returns the capture.
+    ReferenceImage ExpectDesktopsOwnScreenshot(const std::function<ReferenceImage()>& capture) {
+        ReferenceImage captured, screen;
+        // GNOME's clock may turn a minute between the two pictures, and a busy
+        // machine may draw a frame late: up to twice more then.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            captured = capture();
+            screen = session->StillScreenshot();
+            if (SamePicture(captured, screen)) break;
+        }
+        EXPECT_EQ(captured.width, session->Width());
+        EXPECT_EQ(captured.height, session->Height());
+        ExpectSamePicture(captured, screen);
+        return captured;
+    }
+
     // The pictures the portal's backend writes: GNOME's Screenshot*.png in
     // the home folder (or the pictures folder), KDE's in the pictures folder.
     std::vector<std::string> PortalFiles() {
@@ -253,40 +298,49 @@
 TEST_F(PelkoOnDesktop, DesktopIsTheDesktopsOwnScreenshotWithoutPelko) {
     StartSession();
     OpenColourWindow();
-    ReferenceImage captured, screen;
-    // GNOME's clock may turn a minute between the two pictures, and a busy
-    // machine may draw a frame late: up to twice more then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const ReferenceImage captured = ExpectDesktopsOwnScreenshot([&] {
         StartPelko();
         Capture(kDesktopItem);
-        captured = CopiedImage();
+        const ReferenceImage copied = CopiedImage();
         StopPelko();
-        screen = session->StillScreenshot();
-        if (captured.width == screen.width && captured.height == screen.height && Differences(captured, screen) == 0)
-            break;
-    }
-    ASSERT_EQ(captured.width, session->Width());
-    ASSERT_EQ(captured.height, session->Height());
-    const TRect differ = DifferenceBounds(captured, screen);
-    EXPECT_EQ(Differences(captured, screen), 0)
-        << "within " << differ.Left << "," << differ.Top << " - " << differ.Right << "," << differ.Bottom;
-    EXPECT_EQ(Bounds(captured, {kQuarterColours, kQuarterColours + 4}).Width(), kColourWidth);
+        return copied;
+    });
+    ExpectColourWindowIn(captured);
     EXPECT_EQ(Count(captured, kPelkoColour), 0) << "pelko's own window";
     EXPECT_TRUE(PortalFiles().empty()) << PortalFiles().front() << " is left behind";
 }
 
+// What the command line saves is the desktop's own screenshot too, pixel for
+// pixel, with the window of known colours in it; nothing is left behind.
+TEST_F(PelkoOnDesktop, CommandSavesTheDesktopsOwnScreenshot) {
+    StartSession();
+    OpenColourWindow();
+    const std::string program = session->Program(PELKO_PROGRAM);
+    const ReferenceImage saved = ExpectDesktopsOwnScreenshot([&] { return CaptureByCommand(program); });
+    ExpectColourWindowIn(saved);
+    EXPECT_TRUE(PortalFiles().empty()) << PortalFiles().front() << " is left behind";
+}
+
 // The desktop's picture files go with each capture, ten in a row, and stay
-// only when PELKO_KEEP_PORTAL_FILES says so.
+// only when PELKO_KEEP_PORTAL_FILES says so: then the file left shows what
+// the command saved.
 TEST_F(PelkoOnDesktop, CapturesLeaveNoPictureFileUnlessTold) {
     StartSession();
+    // Something on the screen for the pictures to agree on.
+    OpenColourWindow();
     const std::string program = session->Program(PELKO_PROGRAM);
-    const std::string shot = session->File("shot.png");
     for (int i = 0; i < 10; ++i) {
-        session->Run({program, "--capture", "desktop", "-o", shot});
-        ASSERT_TRUE(PortalFiles().empty()) << PortalFiles().front() << " is left behind by capture " << i + 1;
-    }
-    session->Run({program, "--capture", "desktop", "-o", shot}, {"PELKO_KEEP_PORTAL_FILES=1"});
-    EXPECT_EQ(PortalFiles().size(), 1u);
+        SCOPED_TRACE("capture " + std::to_string(i + 1));
+        const ReferenceImage saved = CaptureByCommand(program);
+        ASSERT_TRUE(PortalFiles().empty()) << PortalFiles().front() << " is left behind";
+        // The size only: the screen may not be still between captures.
+        EXPECT_EQ(saved.width, session->Width());
+        EXPECT_EQ(saved.height, session->Height());
+    }
+    const ReferenceImage saved = CaptureByCommand(program, {"PELKO_KEEP_PORTAL_FILES=1"});
+    const std::vector<std::string> files = PortalFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ExpectSamePicture(saved, DecodePngReferenceFile(files.front()));
 }
 
 // The copy reaches other programs however the menu item is chosen: by the
@@ -416,7 +470,7 @@
     EXPECT_LE(worst, 1);
     // The window itself, and nothing dark where the desktop's picture is
     // mostly transparent (KWin's shadow is black at low alpha).
-    EXPECT_EQ(Bounds(captured, {kQuarterColours, kQuarterColours + 4}).Width(), kColourWidth);
+    ExpectColourWindowIn(captured);
     int clear = 0, dark = 0;
     for (int y = 0; y < captured.height; ++y)
         for (int x = 0; x < captured.width; ++x)
@@ -486,7 +540,7 @@
     const ReferenceImage captured = CopiedImage();
     EXPECT_EQ(captured.width, session->Width());
     EXPECT_EQ(captured.height, session->Height());
-    EXPECT_EQ(Bounds(captured, {kQuarterColours, kQuarterColours + 4}).Width(), kColourWidth);
+    ExpectColourWindowIn(captured);
     EXPECT_NE(permission().find("\"yes\""), std::string::npos) << permission();
     EXPECT_EQ(refusals(), 2);
 }
